The tests for page commands and for drops on a tab pass in situations where the control would be wrong. Page commands, the address and the title are checked only while the last opened tab is selected, so mistaking "last opened" for "selected" goes unnoticed. Pictures and files are dropped on a tab that is already selected, so a refused drop that wrongly selects its tab goes unnoticed too. The tests should also cover a selected tab that is not the last opened, and refused drops on an unselected tab, including that SelectTab stays silent. Existing checks must stay as strict.

Both tests make promises in their names and comments that their checks only partly hold the control to. The page-command test says the commands go to the selected tab only, and the drop test says anything but text changes nothing. In each case the test sets up a state in which the right behaviour and a plausible wrong one look the same. The assertions themselves are fine; the states they run in are the problem.

In the page-command test, tab 2 is both the last opened tab and the selected one, as the comment above the fixtures says. The four commands are then expected in `browser(2).calls`, with nothing in `browser(1).calls`. A control that sent its commands to the highest tab index would satisfy both checks. The same holds for writing the address: "bare words" must reach tab 2, and tab 1 must keep its single navigation, but tab 1 is never the selected one.

In the drop test, each round selects tab 2, drops a text on a piece of tab 1 and expects tab 1 to be selected with one SelectTab. Only then are the picture and the files dropped on that same piece. By that time tab 1 is already selected, so the final `expectOnlySelected(1)` cannot tell a refused drop from one that selects its target. That call also passes no event count, so an extra SelectTab goes unnoticed as well.

Take a faulty control that selects the target tab before it looks at the data. Under the present lines a picture dropped on tab 1 leaves `CurrentTab` at 1, the navigation count unchanged and every check green, although `selections` has gone from 1 to 2. With the picture dropped while tab 2 is selected, `CurrentTab` becomes 1 where 2 is expected and `selections` becomes 1 where 0 is expected, so the test fails for the right reason.

The same reasoning works for the commands with tab 1 selected. After the four calls, `browser(1).calls` must hold GoBack, GoForward, Refresh and Stop, while `browser(2).calls` still holds only the four from the first pass. A control that always used tab 2 would leave tab 1 with an empty list and tab 2 with eight entries. Checking both lists therefore catches commands sent to the wrong tab as well as commands sent to both.

Both tests need to select a tab and count events from there, and the drop test already does this with a `MouseDown` on `MTab` followed by `selections = 0`. I put that pair into a small fixture in this file, derived from `TabFixture`, and let both suite names refer to it. Assigning `CurrentTab` directly would be shorter, but it would go round the control's own selection and could leave its model and its controls out of step. The shared fixture header stays as it is, because this need belongs to these tests.

I keep the first pass of commands as it stands instead of folding both tabs into one loop. That pass also shows that a tab selected by being opened receives the commands, with no click involved, and a loop that clicks every tab first would lose that. The second pass follows it and then selects tab 2 again, so the loads and the url and title checks after it run in the state they expect. It also repeats the missing-history case, because tab 1 has no history either.

For the address, the `PropertyChanged` handler currently reads the last navigation of `browser(2)` by number. Once tab 1 is selected, that would report "bare words" whatever tab 1 had received, so the handler has to read the browser of `CurrentTab`. With tab 2 selected it still produces "URL after bare words". With tab 1 selected and "other words" written, it must produce "URL after other words". I clear the list after the selection, so that the check concerns the write alone.

Tab 1 finishes a load titled "One", so selecting it also gives a cheap check on reading: `url()` must give the address ending in 0 and `title()` must give "One". At the end, tab 1's navigations are its opening address and "other words", and tab 2's are its own opening address and "bare words". Comparing the whole lists shows that neither write reached the other tab.

For refused drops I gather the picture and files into one helper that takes the piece and the tab expected to stay selected. It resets the count before each drop and checks after each one, so a failure names the kind of data at fault. It runs once per piece with tab 2 selected, and again after each text with tab 1 selected. The second use keeps the present coverage and makes it stricter, since SelectTab must now stay at 0. Running the unselected case for every text would add nothing, because the text plays no part in it.

I leave the pair of drag actions from `dropOn` unasserted for refused data. How the toolkit turns a refusal into the accepted state of an enter, move or drop event is a separate question, and it still has to be checked before a test states it. What the test's own comment does promise is that nothing changes, and the navigation count, the selection and the event count cover that. The direct `OLEDragDrop` call at the end already expects `effect` to be 0, and I give it the same conditions, with tab 2 selected and nothing allowed to move.

I expect these checks to pass with the control as it is, because they state what the test comments and the control's declared contract already say. `WBControl` describes its page commands as always acting on the selected tab, and `MTab_OLEDragDrop` as opening and selecting for dropped text. No program code has to change. The gain is that a later mistake in either rule shows up here, where today it could slip through.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Tabs 0, 1, 2 on a 6000 × 5000 control; tab 2, the last opened, is selected.
-using PageCommands = TabFixture;
-using TabDrop = TabFixture;
+// Tabs 0, 1, 2 on a 6000 × 5000 control; tab 2, the last opened, is selected
+// until a test selects another.
+class CommandFixture : public TabFixture {
+protected:
+    // Presses the left button on a tab, which selects it, and counts
+    // SelectTab from there.
+    void selectTab(int16_t tab)
+    {
+        c().MTab(tab).events.MouseDown(kLeftButton, 0, 0, 0);
+        selections = 0;
+    }
+};
+using PageCommands = CommandFixture;
+using TabDrop = CommandFixture;
 
 TEST(AddressRule, OnlyTheAcceptedBeginningsGiveOne)
 {
@@ -35,8 +46,19 @@
     EXPECT_NO_THROW(w().Goforward());
     w().RefreshPage();
     w().StopLink();
-    EXPECT_EQ(browser(2).calls, (QStringList{"GoBack", "GoForward", "Refresh", "Stop"}));
+    const QStringList commands{"GoBack", "GoForward", "Refresh", "Stop"};
+    EXPECT_EQ(browser(2).calls, commands);
     EXPECT_TRUE(browser(1).calls.isEmpty());
+
+    // Tab 1 is not the last opened: only its selection brings the commands there.
+    selectTab(1);
+    EXPECT_NO_THROW(w().Goback()) << "nor has this one";
+    EXPECT_NO_THROW(w().Goforward());
+    w().RefreshPage();
+    w().StopLink();
+    EXPECT_EQ(browser(1).calls, commands);
+    EXPECT_EQ(browser(2).calls, commands) << "nothing more once it is not selected";
+    selectTab(2);
 
     browser(2).completeLoad(QStringLiteral("Two"));
     browser(1).completeLoad(QStringLiteral("One"));
@@ -46,11 +68,21 @@
     // Writing the address navigates the selected tab, then reports "URL".
     QStringList changed;
     w().events.PropertyChanged = [&](const QString &name) {
-        changed << name + " after " + browser(2).navigations.last();
+        changed << name + " after " + browser(w().CurrentTab).navigations.last();
     };
     w().seturl(QVariant(QStringLiteral("bare words")));
     EXPECT_EQ(changed, QStringList{"URL after bare words"});
     EXPECT_EQ(browser(1).navigations, QStringList{"http://example.test/0"});
+
+    // The address and title read and written follow the selection.
+    selectTab(1);
+    changed.clear();
+    EXPECT_EQ(w().url(), QStringLiteral("http://example.test/0"));
+    EXPECT_EQ(w().title(), QStringLiteral("One"));
+    w().seturl(QVariant(QStringLiteral("other words")));
+    EXPECT_EQ(changed, QStringList{"URL after other words"});
+    EXPECT_EQ(browser(1).navigations, (QStringList{"http://example.test/0", "other words"}));
+    EXPECT_EQ(browser(2).navigations, (QStringList{"http://example.test/1", "bare words"}));
     EXPECT_EQ(browser(0).navigations, QStringList{WBControl::startPage()});
 }
 
@@ -75,7 +107,8 @@
 
 // What a drop does, whatever piece of a tab it lands on: text opens in that
 // tab as it is (a script address excepted) and selects it; anything else,
-// files with their paths as text too, changes nothing.
+// files with their paths as text too, changes nothing, whether that tab is
+// selected or not.
 TEST_F(TabDrop, TextOpensInTheTabItIsDroppedOnAndSelectsItAndNothingElseDoes)
 {
     make(6000, 2);
@@ -84,6 +117,19 @@
     QMimeData files; // file managers send a file's path as text beside the file itself
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.html"))});
     files.setText(QStringLiteral("/tmp/a.html"));
+    // Drops the picture, then the files, on a piece of tab 1: neither opens
+    // there or raises SelectTab, and the tab selected before stays selected.
+    const auto expectRefused = [&](const Control &piece, int16_t selected) {
+        for (const QMimeData *other : {&picture, &files}) {
+            SCOPED_TRACE(testing::Message() << (other == &files ? "files" : "picture") << " with tab "
+                                            << selected << " selected");
+            selections = 0;
+            const qsizetype before = browser(1).navigations.size();
+            dropOn(piece, *other);
+            EXPECT_EQ(browser(1).navigations.size(), before);
+            expectOnlySelected(selected, 0);
+        }
+    };
     const std::pair<QString, bool> texts[] = {
         {QStringLiteral("http://dropped.test/"), true},
         {QStringLiteral("just words"), true}, // no scheme added
@@ -98,10 +144,12 @@
     for (int piece = 0; piece < 7; ++piece) {
         const Control *pieces[] = {&c().MTab(1),     &c().TIcon(1),   &c().Tstr(1), &c().bgLeft(1),
                                    &c().bgCenter(1), &c().bgRight(1), &c().Tcbt(1)};
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        selectTab(2);
+        expectRefused(*pieces[piece], 2);
         for (const auto &[text, opened] : texts) {
-            SCOPED_TRACE(testing::Message() << "piece " << piece << ": " << text.left(40).toStdString());
-            c().MTab(2).events.MouseDown(kLeftButton, 0, 0, 0);
-            selections = 0;
+            SCOPED_TRACE(testing::Message() << "text: " << text.left(40).toStdString());
+            selectTab(2);
             const qsizetype before = browser(1).navigations.size();
             QMimeData data;
             data.setText(text);
@@ -109,18 +157,19 @@
             EXPECT_EQ(browser(1).navigations.size(), before + opened);
             EXPECT_TRUE(!opened || browser(1).navigations.last() == text);
             expectOnlySelected(1, 1);
-            for (const QMimeData *other : {&picture, &files})
-                dropOn(*pieces[piece], *other);
-            EXPECT_EQ(browser(1).navigations.size(), before + opened);
-            expectOnlySelected(1);
+            expectRefused(*pieces[piece], 1);
         }
     }
     EXPECT_EQ(browser(2).navigations.size(), 1) << "the selected tab keeps its page";
     EXPECT_EQ(strip(), "0 2000 4000");
     DataObject data(&files);
     int32_t effect = 1;
+    selectTab(2);
+    const qsizetype before = browser(1).navigations.size();
     c().TIcon(1).events.OLEDragDrop(data, effect, kLeftButton, 0, 0, 0);
     EXPECT_EQ(effect, 0) << "files are refused";
+    EXPECT_EQ(browser(1).navigations.size(), before);
+    expectOnlySelected(2, 0);
 }
 
 } // namespace
